A die's routing tables get huge pages only through dygr_route_info_reserve. A generator that gives no capacity hints, or whose hints are too low, fills its route elements and fan-outs on small pages, where first-touch faults are expensive. The queue of out-of-order fan-outs is not covered at all. Please have these three arrays offered for huge pages whenever adding to them makes them grow, and before anything is written to the new memory, also when a reservation comes late. Contents, fan-out order and exceptions stay the same, but a failed allocation during a fan-out must leave the source's row unchanged.

The only place that offers memory for huge pages today is dygr_route_info_reserve, which reserves m_elements and m_fanouts through ACCESS and then calls mem_offer_huge_pages on both. The advice belongs to the allocation that exists at that moment. As soon as an array needs a larger allocation, the new memory is ordinary memory about which the kernel has been told nothing.

Growth happens in three places. dygr_route_info_add_route_element calls elements.reserve with the larger of gid + 1 and twice the capacity, and then resizes. dygr_route_info_add_fanout calls fanouts.push_back for a row that grows in place, and pending.emplace_back for a fan-out that has to wait. None of the three offers anything, so a caller that skips the hints gets no benefit, and a caller that underestimates them loses it exactly when the table becomes larger than planned.

The order of operations matters as much as the call itself. The advice pays off on the first touch of a page, so it has to come before the entries are written. A plain reserve on a non-empty vector allocates and moves the entries in one step, which leaves no moment in between. Adding mem_offer_huge_pages after elements.reserve would therefore cover the free room but not the part that the move has just filled. dygr_route_info_reserve has this weakness today when it is called on tables that already hold something.

So I want a small helper, reserve_offered, that builds the larger vector separately: it reserves the capacity, offers it, inserts the existing entries and swaps the two vectors. The insert cannot reallocate, because the capacity is already there. Peak memory is no worse than in an ordinary vector reallocation, where the old and the new storage also coexist during the move.

A second helper, make_room, decides when to grow. It returns at once if the requested size fits, and otherwise asks for the larger of that size and twice the capacity. That is the rule that the element table already follows, so building one RE at a time keeps its amortised constant cost. For the fan-out array and the queue, doubling is also what common standard libraries do in push_back and emplace_back, but here it becomes explicit instead of depending on the library.

I considered advising only the element table, since its growth is already written out by hand. That would leave the fan-outs on small pages, and on a large die there are probably more fan-outs than REs. The queue deserves the same treatment, because a generator that connects its sources in an interleaved order sends most of its fan-outs there, and dygr_route_info_reserve does nothing for it. Reserving the queue from fanout_count would be wrong, because a generator that works source by source needs no queue and would still request the room.

Take a generator that gives no hints and adds 2,000,000 fan-outs, one source after the other. With a doubling vector, the array reaches a capacity of 1,048,576 gids, and the next push_back moves it to 2,097,152. A gid has 4 bytes, so this is 8 MiB, which holds at least three whole 2 MiB pages at any alignment. With the present code, no advice is ever given for that block. With make_room the capacity is the same 2,097,152, but the block is offered before the 1,048,576 existing gids are copied into it.

For the element table, suppose that the hint gives a capacity of 1,000,000 and gid 1,000,000 arrives. The present condition gid >= elements.capacity() holds, the table grows to a capacity of 2,000,000, and the offer made for the first block is lost with that block. With the new code the requested size is 1,000,001, the capacity again becomes 2,000,000, and the new block is offered first. A small case stays just as simple: gid 5 on an empty table gives a capacity of 6 either way, and mem_offer_huge_pages does nothing because no whole huge page fits inside.

One detail in dygr_route_info_add_fanout needs care. ACCESS::append_to_last_row enlarges the row before fanouts.push_back runs, so if that push_back fails to allocate, the row counts a target that the array does not hold. If make_room runs before append_to_last_row, the allocation is the only step that can fail, and it fails while the row is still intact. The later push_back then has its room. This is the one difference that a caller can observe, and only after a failed allocation.

dygr_route_info_reserve should keep advising when the capacity is already sufficient, as it does now. Its comment says that a merge swaps in a new array sized for its contents. Whether the merge offers that array itself still has to be checked, so reserve_offered gives the advice for the existing block in that case and moves nothing. Repeating the advice is harmless. When the capacity does have to increase, the function now offers the new block before the move, which closes the gap for late reservations.

Moving the records brings no new hazard. Growing the table already invalidates record pointers obtained earlier, and the comment in dygr_route_info_add_route_element says so; I only have to make it name make_room as the step that moves the records. The reference into the table is still taken afterwards. In dygr_route_info_add_fanout, the element reference points into m_elements, which neither make_room call touches. The signatures stay as they are, so the synthetic device, which passes its counts to dygr_route_info_reserve, compiles and behaves as before.

The advice itself cannot be seen through the route information, so a test should pin down that growth loses nothing. It can build a die without hints, with enough REs for several reallocations, and check coordinates, the RE count and the order of fan-outs, both for sources connected in sequence and for interleaved ones. A second case should call dygr_route_info_reserve in the middle of the build, once with larger and once with smaller counts than the tables already hold, and expect the same contents.

@@ -2,7 +2,9 @@
  * Fills the routing tables of a die: RE records, fan-outs, settings and input port REs. An RE has
  * to be declared before its z or its outgoing fan-outs are set, while settings and port entries
  * are stored without that check. A fan-out either extends the row at the end of the shared array
- * or joins a queue that the next record lookup merges.
+ * or joins a queue that the next record lookup merges. The records, the shared array and the queue
+ * grow geometrically, and whenever one of them grows here, its new memory is offered for huge pages
+ * before anything is written to it, with or without a reservation.
  */
 #include "platform/dygr/dygr_route_info_testing.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 struct DYGR_ROUTE_INFO_TESTING {
     static auto& elements(DYGR_ROUTE_INFO& info) { return info.m_elements; }
@@ -49,6 +52,32 @@
 
 namespace {
 using ACCESS = DYGR_ROUTE_INFO_TESTING;
+
+// Gives the array room for `capacity` entries and offers that room for huge pages. A plain reserve
+// moves the entries in the same step as it allocates, and the pages that the move touches are small
+// ones by the time they could be offered. So the new room is offered while it is still untouched,
+// and the entries follow.
+template <typename T> void reserve_offered(std::vector<T>& array, size_t capacity) {
+    if (capacity <= array.capacity()) {
+        // Nothing has to move, but the room may stem from a merge instead of from here.
+        mem_offer_huge_pages(array);
+        return;
+    }
+    std::vector<T> grown;
+    grown.reserve(capacity);
+    mem_offer_huge_pages(grown);
+    grown.insert(grown.end(), array.begin(), array.end());
+    array.swap(grown);
+}
+
+// Makes sure that the array can reach `size` entries without another allocation. The capacity at
+// least doubles when it has to grow, so that a die built one entry at a time costs amortised
+// constant time per entry. With a capacity of 8, a size of 9 gives 16 and a size of 100 gives 100.
+// Growth moves all the entries; if its allocation fails, the array is as it was.
+template <typename T> void make_room(std::vector<T>& array, size_t size) {
+    if (size <= array.capacity()) return;
+    reserve_offered(array, std::max<size_t>(size, array.capacity() * 2));
+}
 }  // namespace
 
 void dygr_route_info_add_route_element(DYGR_ROUTE_INFO& info, DEV_GLOBAL_ID gid, int x, int y,
@@ -56,12 +85,13 @@
     auto& elements = ACCESS::elements(info);
     if (gid == DEV_ILLEGAL_GLOBAL_ID) throw std::invalid_argument("route element with the illegal gid");
     if (gid >= elements.size()) {
-        // Slots of gids that are no REs stay empty; grow geometrically so that a die built
-        // one RE at a time costs amortised constant time per RE.
-        if (gid >= elements.capacity()) elements.reserve(std::max<size_t>(gid + 1, elements.capacity() * 2));
-        elements.resize(gid + 1);
+        // Slots of gids that are no REs stay empty. The room is made first, so that the resize
+        // writes the new slots to memory that has already been offered.
+        const size_t slot_count = size_t{gid} + 1;
+        make_room(elements, slot_count);
+        elements.resize(slot_count);
     }
-    // The reference is taken after the resize, which may move all the records. For the same
+    // The reference is taken after make_room, which may move all the records. For the same
     // reason, record pointers obtained earlier do not survive the adding of a higher gid.
     DYGR_ROUTE_ELEMENT& element = elements[gid];
     if (ACCESS::is_route_element(element))
@@ -95,20 +125,26 @@
     // the array; a following 2 to 8 is queued as well. A full array also sends fan-outs to the
     // queue, where the merge throws.
     if (pending.empty() && fanouts.size() < UINT32_MAX && ACCESS::row_ends_at(element, fanouts.size())) {
+        // The room is made before the row counts the target: if the allocation fails, the row
+        // still matches the array.
+        make_room(fanouts, fanouts.size() + 1);
         ACCESS::append_to_last_row(element, static_cast<uint32_t>(fanouts.size()));
         fanouts.push_back(to_gid);
         return;
     }
+    // No reservation covers the queue, as a generator that connects one source after the other
+    // never needs it; one that interleaves its sources can queue most of the die's fan-outs.
+    make_room(pending, pending.size() + 1);
     pending.emplace_back(from_gid, to_gid);
 }
 
 void dygr_route_info_reserve(DYGR_ROUTE_INFO& info, uint32_t gid_count, uint64_t fanout_count) {
-    ACCESS::elements(info).reserve(gid_count);
+    // Hints that are too low do no harm: an array that outgrows its reservation gets new room,
+    // which is offered as well. Exact ones save the moves in between.
+    reserve_offered(ACCESS::elements(info), gid_count);
     // The reservation serves rows that grow in place; a merge swaps in a new array sized for its
     // contents, and this capacity goes with the old one.
-    ACCESS::fanouts(info).reserve(fanout_count);
-    mem_offer_huge_pages(ACCESS::elements(info));
-    mem_offer_huge_pages(ACCESS::fanouts(info));
+    reserve_offered(ACCESS::fanouts(info), fanout_count);
 }
 
 void dygr_route_info_set_route_element_setting(DYGR_ROUTE_INFO& info, DEV_GLOBAL_ID gid, int type,
